The room list puts the room a person is invited to first, but it takes that room from the cached list of the game type. If the invited room reached the room directory, or got a free seat, after that list was built, the person does not see it. If its last seat went in the meantime, it is still offered. Please make the invited room's place in the list reflect its state at the time of each request, whichever instance it is on, so that an invitation can be followed at once. The other rooms should keep coming from the cached list.

`RoomList` answers from `cached.rooms`, the list kept per game type, and treats the invited room purely as a matter of order. It collects a pointer to every cached listing, and `std::stable_partition` moves the one whose `roomId` equals `invitedRoom` to the front. If the room is not in the cached list, the partition has nothing to move and the invitation has no effect on the answer.

That is a real gap, because the cached list can be older than the invitation. The comment on `SetRemoteRooms` says so directly: cached lists are left as they are, and a change in the directory shows only once a list is rebuilt. A local room has the same problem when one of its seats becomes free after the list was built. By default a list is kept for one second, but `roomListCacheSeconds` is a setting, so the delay grows with it. For rooms in general that is a fair price; for the one room a person has been asked to join, it is the wrong one.

The opposite case is also wrong. A room that was cached with a free seat and has since filled up is still placed first, so the invited person is pointed at a room with no seat to give. Both cases have the same cause: the state of the invited room is read from the cache, although the lobby holds fresher information about it.

Take a list of game type 6 cached with rooms 4 and 7, a `roomListSize` of 4, and a directory that then brings in room 9 of type 6 with a free seat. Today `RoomList(6, 9)` gives the records of 4 and 7, exactly as if nobody had been invited. With the invited room looked up at the time of the call, it gives 9, 4, 7. With a `roomListSize` of 2 it gives 9, 4, because the invited room is placed before the cut.

For the other direction, take the same cached rooms 4 and 7 and let the last free seat of room 7 be taken. Today `RoomList(6, 7)` still answers 7, 4, using the old record of room 7. Afterwards it answers only 4. If room 7 still has a seat, it comes first with its current record, which may show different people from the cached one.

One alternative is to clear the affected cached lists in `SetRemoteRooms`, as `Create` does for the type of a new room. I decide against it for two reasons. Each directory update would force lists to be rebuilt for everybody, which works against having the cache at all. It would also do nothing for a local room whose seats change, since no lobby method necessarily runs at that moment.

Rebuilding the list whenever the invited room is missing from it is not attractive either. An invited room that stays full would be missing every time, so each such request would rebuild the whole list. A direct lookup costs one search in the `rooms` map and one `GetListing`. When that finds no local room to list, it also walks `remoteRooms`. The cost falls only on the request being answered, and the shared cache is not touched.

The lookup has to apply the same rule as the list does: right game type and a seat to give. That rule is currently written inline in the two loops that fill `cached.rooms`, once for a `Listing` and once for a `RemoteRoom`. I put it into two small overloads named `isListed` and use them both for building and for the lookup, so the invited room cannot be judged by a different standard. An invitation to a room of another game type therefore still does not bring that room into this list.

The local overload also tests `closed`. The comment at the top of the file says that a closed room stays in the map until a method that sweeps it next runs, and a request answered from the cache may well find one there. Without that test the lookup could offer a closed room if its listing still reports a free seat. In the loop that builds the list the extra test is harmless, and it covers a room that closes just before its listing is read.

A room must not appear twice, so the cached entry with the invited id is always passed over and only the fresh record can represent that room. The remaining rooms keep their cached order, which the stable partition gives them today. When `invitedRoom` matches no room, the answer is what it is now. `shown` becomes a vector of pointers to records, since one of them no longer belongs to a cached `Listing`; the `invited` optional lives until the text has been built, so its pointer stays valid.

Locking needs care but no new mechanism. `RoomList` already runs under the lobby's mutex, which is not recursive, so calling `Find` or `FindRemote` from there would deadlock. The helper is therefore a free function that receives `rooms` and `remoteRooms` and takes no lobby lock itself. The signature of `RoomList` and its separator stay the same. The comments at the top of the file and on `SetRemoteRooms` do need to mention the exception.

A test can set `roomListCacheSeconds` to several seconds, ask once with no invitation to fill the cache, pass a remote room to `SetRemoteRooms`, and then expect its record first when it is invited and absent when it is not. A second case should fill a cached room and expect it to be gone for the person invited to it. It is also worth checking that an invited room already in the cache appears exactly once, and that a `roomListSize` of 1 leaves just the invited room.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rooms of this instance in one map, picks seats in them, and serves the room list from
- * a short-lived cache per game type. One plain mutex guards the map, the cache, the remote rooms
- * and the id source, so a method holding it must not call another that takes it. What the lobby
- * knows of a room comes from the snapshot the room publishes. A closed room stays in the map until
- * a method that sweeps it next runs.
+ * a short-lived cache per game type; the room a person is invited to is the exception, read afresh
+ * on each request. One plain mutex guards the map, the cache, the remote rooms and the id source, so
+ * a method holding it must not call another that takes it. What the lobby knows of a room comes from
+ * the snapshot the room publishes. A closed room stays in the map until a method that sweeps it next
+ * runs.
  */
 #include "gameserver/Lobby.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace kerno {
+
+namespace {
+
+// Whether the list of a game type shows the room: it is of that type, open, and has a seat to give.
+// Used both when a list is built and when the invited room is looked up, so the two cannot differ.
+bool isListed(const OnlineRoom::Listing& listing, int gameType) {
+    return listing.gameType == gameType && listing.hasFreeSeat && !listing.closed;
+}
+
+// The same for a room of another instance; the directory holds open rooms only.
+bool isListed(const RemoteRoom& remote, int gameType) {
+    return remote.gameType == gameType && remote.lowestFreeSeat != 0;
+}
+
+// The record of the invited room as it is now, from this instance's rooms or else the directory's;
+// nothing when the list of this game type has no place for it. The caller must hold the lobby's
+// lock, which guards both collections.
+std::optional<std::string> invitedRecord(const std::map<int, std::shared_ptr<OnlineRoom>>& rooms,
+                                         const std::vector<RemoteRoom>& remoteRooms, int roomId,
+                                         int gameType) {
+    if (const auto found = rooms.find(roomId); found != rooms.end()) {
+        OnlineRoom::Listing listing = found->second->GetListing();
+        if (isListed(listing, gameType)) return std::move(listing.record);
+    }
+    for (const RemoteRoom& remote : remoteRooms)
+        if (remote.roomId == roomId && isListed(remote, gameType)) return remote.record;
+    return std::nullopt;
+}
+
+} // namespace
 
 Lobby::Lobby(boost::asio::io_context& io, const AppSettings& settings, Outbox& outbox, Accounts& accounts,
              ServerMetrics* metrics)
@@ -89,7 +120,8 @@
     return std::nullopt;
 }
 
-// Cached lists are left as they are, so a change in the directory shows once a list is rebuilt.
+// Cached lists are left as they are, so a change in the directory shows once a list is rebuilt. Only
+// the person invited to a room sees its change at once, as `RoomList` looks that room up directly.
 void Lobby::SetRemoteRooms(std::vector<RemoteRoom> remote) {
     std::lock_guard guard(lock);
     remoteRooms = std::move(remote);
@@ -120,11 +152,11 @@
         cached.rooms.clear();
         for (const auto& entry : rooms) {
             OnlineRoom::Listing listing = entry.second->GetListing();
-            if (listing.gameType == gameType && listing.hasFreeSeat)
+            if (isListed(listing, gameType))
                 cached.rooms.push_back(std::move(listing));
         }
         for (const RemoteRoom& r : remoteRooms)
-            if (r.gameType == gameType && r.lowestFreeSeat != 0) {
+            if (isListed(r, gameType)) {
                 // Only the id and the record are filled in, the two fields read below.
                 OnlineRoom::Listing listing;
                 listing.roomId = r.roomId;
@@ -133,17 +165,20 @@
             }
         cached.builtAt = now;
     }
-    std::vector<const OnlineRoom::Listing*> shown;
-    for (const auto& listing : cached.rooms) shown.push_back(&listing);
-    // Runs before the cut to `roomListSize`, so an invited room far down is still shown: 4, 7, 9
-    // with 9 invited and a size of 2 gives 9, 4. Pointers are reordered, not the cache, which
-    // other callers share.
-    std::stable_partition(shown.begin(), shown.end(),
-                          [invitedRoom](const OnlineRoom::Listing* l) { return l->roomId == invitedRoom; });
+    // The cached list may be older than the invited room's entry in the directory, or than its last
+    // free seat being taken, so that room is looked up now and its cached entry is passed over. The
+    // cache itself stays as it is, since other callers share it.
+    const std::optional<std::string> invited = invitedRecord(rooms, remoteRooms, invitedRoom, gameType);
+    std::vector<const std::string*> shown;
+    // Placed before the cut to `roomListSize`, so an invited room far down is still shown: 4, 7, 9
+    // with 9 invited and a size of 2 gives 9, 4.
+    if (invited) shown.push_back(&*invited);
+    for (const auto& listing : cached.rooms)
+        if (listing.roomId != invitedRoom) shown.push_back(&listing.record);
     std::string text;
     for (std::size_t k = 0; k < shown.size() && k < settings.roomListSize; ++k) {
         if (k > 0) text += DataManager::MSG_SEP_ROOM2;
-        text += shown[k]->record;
+        text += *shown[k];
     }
     return text;
 }
